The near-orphan benchmark times the region check only as part of whole Generate Mould runs, so a slower region search or slower region moves disappear among the cutting and tessellation. I want the pocket box to also give separate timings for the two steps of the check: finding the regions, and moving them between the halves. Both should cover the solid and mesh paths, sharp and filleted. The move timings should also report how many moves were not made and how much volume the top half gained, so that a fast but wrong result stands out. Existing benchmarks must keep their names and settings.

`Run` fills a `MouldSettings`, switches `settings.nearOrphan` on or off, and reports the `MouldStatus` of a complete generation. The only way to price the region check with it is to subtract a run with `check` false from a run with `check` true. The "firstQuestionS" counter helps a little, because it marks when the first question arrives, but it still counts from the start of the run and includes whatever came before that question.

That subtraction is a weak measure. `PartingChecks.h` offers the region search as a separate function because it can run while the halves are being cut. If the generator uses it that way, which is probable, a search that becomes twice as slow may not change the total at all, as long as it finishes before the cuts do. The moves have the opposite problem: they do add to the total, but they are probably small beside the cutting and tessellation, so a change in them is hard to tell from noise.

The program already has the right seam. `FindPartingRegions` and `FindPartingMeshRegions` take the parts and the settings and return a `PartingRegions`. An overload of `CheckPartingRegions`, and its mesh counterpart, takes those regions with the cut halves and a `CheckQuestions`. I can therefore time each step through its public function, with no need to instrument the generator or to read stage times from stderr. Stage times would not separate a search that overlaps the cutting anyway.

Both steps must use the same thresholds as the whole runs, or the numbers describe different work. Today `Run` sets `enabled` and the `minVolume` of 0.01 inline. I move those two assignments into `CheckSettings`, which `Run` and both new benchmarks call. `NearOrphanSettings` is a plain member of `MouldSettings`, so assigning the whole record gives the same values as setting two fields on a fresh one. With `check` true, the present lines give `enabled` true and `minVolume` 0.01, and the new line gives the same; with `check` false only `enabled` differs.

`RunSearch` takes the parts and the path, calls the matching search in the loop and reports the number of flagged regions from `solids` or `meshes`. That number matters as much as the time, since a search that finds nothing is very fast. It is not quite the same figure as "regions" in a whole run, which counts the questions asked, so the comment at the top has to say so.

The search has no expensive preparation inside its own function, so I let the library choose the iteration count instead of fixing it at one. The search may do its work on other threads, in which case the CPU time of the main thread would understate it and the library would pick far too many iterations. `UseRealTime` makes both the choice and the reported rate follow the wall clock, which is also what a user waits for.

For the moves I need halves that really have the part cut out. Running the generator to get them would bring back the cost I want to avoid, and it would add runners and gates that have nothing to do with the check. `SolidHalves` therefore cuts the part's solid out of the `shape` of each fixture, and `MeshHalves` does the same with `MeshDifference`. The result is simpler than a real mould half, so the move timing is a measure of the step on this part and not an exact share of a whole run.

On the mesh path the fixture bodies come from tessellated solids, whose vertices may be repeated along sharp edges. `MeshHalves` passes both operands through `CheckWatertight` first, so the difference starts from welded closed meshes. If a cut fails on either path, the function returns an empty list and `RunMoves` skips with an error. Without that guard the benchmark would time a check on missing halves and print a plausible but meaningless figure.

The check changes the halves in place, so one prepared pair cannot serve several iterations: the second would start from halves that already hold the moved regions. `RunMoves` copies the prepared pair at the start of each iteration with the timer paused, and it clears the notes and makes fresh prompts there as well. I still register the moves with `Iterations(1)`, like the whole runs, because each call cuts its halves anew before the loop. The copy only makes a larger count correct if somebody asks for one.

A time alone cannot show that the moves happened. The overload with regions found beforehand leaves out a move that fails or would not keep the volume, and adds a sentence to `notes`. I report the number of those sentences as "failedMoves" and print them to stderr. I also report "toTopMm3", the volume of the top half after the check minus its volume before. Both are worked out after the loop, so they do not enter the measured time.

The sharp pocket box gives a known value for that last counter. Its ten upper pockets reach 1 mm below the parting plane with a section of 3 by 8 mm, which is 240 mm³ that the suggestions give to the top half. Its ten lower pockets reach 0.5 mm above the plane, which is 120 mm³ given to the bottom half. The net gain should be close to 120 mm³ on either path. A result near 0 with twenty "failedMoves" would mean that the timing describes refused moves. The filleted box loses some pocket volume to its rounded floors, so I expect a somewhat smaller figure there and do not state one.

`CountingPrompts` serves as the question port without changes: with `keepSplit` left at false it follows the suggestion. I do not add the "Continue midplane split" answer to the new benchmark, because that answer moves nothing and would mostly time the asking. The whole runs remain the place to compare answers.

I limit the new timings to the pocket box. It is built in code, so they run without the shared test data, which `BM_Cornetta` needs, and it has sharp and filleted forms on both paths. It also has the closed-form volume that makes the moves checkable, which an imported part does not offer.

This is a benchmark run by hand, so nothing here asserts. What I would check after building is that the search reports twenty regions on the sharp box for both paths, that "failedMoves" is 0, and that "toTopMm3" is near 120. Memory needs one remark in the comment at the top: the new functions call `ResetPeak` once before the loop, so their "peakMB" covers all iterations and not just the last one.

@@ -6,6 +6,10 @@
 // (or PLENVOX_SHARED_TESTDATA). "regions" counts the questions the check asked,
 // "firstQuestionS" the seconds from the run's start to the first question, "peakMB"
 // is the peak resident size of the last run; PLENVOX_BENCH_STAGES=1 prints stage times.
+// Besides the whole runs, the check's two steps run by themselves on the pocket box. In
+// the search "regions" counts the flagged regions; in the moves "failedMoves" counts the
+// moves not made and "toTopMm3" is the volume the top half gained. The "peakMB" of these
+// two covers all their iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <TopExp_Explorer.hxx>
 
@@ -46,6 +52,14 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// The check's settings, the same for the whole runs and for the steps by themselves.
+NearOrphanSettings CheckSettings(bool enabled) {
+    NearOrphanSettings settings;
+    settings.enabled = enabled;
+    settings.minVolume = 0.01;  // the main window's start value
+    return settings;
+}
+
 CornettaScene* Cornetta(bool turned) {
     static std::map<bool, std::unique_ptr<CornettaScene>> scenes;
     auto& slot = scenes[turned];
@@ -62,8 +76,7 @@
 template <class MakeScene>
 void Run(benchmark::State& state, MakeScene make, bool check, bool keepSplit = false) {
     MouldSettings settings;
-    settings.nearOrphan.enabled = check;
-    settings.nearOrphan.minVolume = 0.01;  // the main window's start value
+    settings.nearOrphan = CheckSettings(check);
     MouldStatus status = MouldStatus::Refused;
     int regions = 0;
     double first = 0.0;
@@ -83,6 +96,19 @@
     state.counters["generated"] = status == MouldStatus::Generated ? 1 : 0;
     state.counters["regions"] = regions;
     state.counters["firstQuestionS"] = first;
+    state.counters["peakMB"] = PeakMegabytes();
+}
+
+// The search alone: the flagged regions found from the parts, nothing cut or asked.
+void RunSearch(benchmark::State& state, const std::vector<SceneObject>& parts, bool mesh) {
+    const NearOrphanSettings settings = CheckSettings(true);
+    PartingRegions found;
+    ResetPeak();
+    for (auto _ : state) {
+        found = mesh ? FindPartingMeshRegions(parts, settings) : FindPartingRegions(parts, settings);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["regions"] = double(mesh ? found.meshes.size() : found.solids.size());
     state.counters["peakMB"] = PeakMegabytes();
 }
 
@@ -150,4 +176,91 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Args: mesh path, filleted box.
+void BM_PocketBoxSearch(benchmark::State& state) {
+    const bool mesh = state.range(0) != 0;
+    RunSearch(state, PocketBoxScene(mesh, state.range(1) != 0).objects, mesh);
+}
+BENCHMARK(BM_PocketBoxSearch)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"mesh", "filleted"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fixture's halves, top first, with only the part cut out; empty when a cut failed.
+std::vector<TopoDS_Shape> SolidHalves(const mouldbench::BenchScene& bench) {
+    std::vector<TopoDS_Shape> halves;
+    for (const SceneObject& fixture : bench.fixtures) {
+        TopoDS_Shape half;
+        BooleanCut(fixture.shape, bench.objects[0].shape, half, 0.0);
+        if (half.IsNull()) return {};
+        halves.push_back(half);
+    }
+    return halves;
+}
+
+std::vector<IndexedMesh> MeshHalves(const mouldbench::BenchScene& bench) {
+    const auto welded = [](const SceneObject& body) {
+        IndexedMesh raw;
+        raw.vertices = body.positions;
+        raw.indices = body.indices;
+        return CheckWatertight(raw).mesh;
+    };
+    std::vector<IndexedMesh> halves(bench.fixtures.size());
+    std::string message;
+    for (size_t i = 0; i < halves.size(); ++i)
+        if (!MeshDifference(welded(bench.fixtures[i]), welded(bench.objects[0]), halves[i], message)) return {};
+    return halves;
+}
+
+double HalfVolume(const TopoDS_Shape& half) { return mouldtest::Volume(half); }
+double HalfVolume(const IndexedMesh& half) { return MeshVolume(half); }
+
+// The moves alone: `check` puts the regions found beforehand to the prompts, which take
+// the suggestions, and moves them between copies of the halves in `cut`.
+template <class Half>
+void RunMoves(benchmark::State& state, const std::vector<Half>& cut, const PartingRegions& regions,
+              void (*check)(std::vector<Half>&, const std::vector<bool>&, const PartingRegions&, CheckQuestions&,
+                            std::vector<std::string>*)) {
+    if (cut.empty()) {
+        state.SkipWithError("the part could not be cut out of the fixture");
+        return;
+    }
+    const std::vector<bool> generated(cut.size(), true);
+    std::vector<Half> halves;
+    std::vector<std::string> notes;
+    int asked = 0;
+    ResetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        halves = cut;  // the check changes them in place
+        notes.clear();
+        CountingPrompts prompts;
+        state.ResumeTiming();
+        check(halves, generated, regions, prompts, &notes);
+        asked = prompts.regions;
+    }
+    state.counters["peakMB"] = PeakMegabytes();
+    for (const std::string& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+    state.counters["regions"] = asked;
+    state.counters["failedMoves"] = double(notes.size());
+    state.counters["toTopMm3"] = HalfVolume(halves[0]) - HalfVolume(cut[0]);
+}
+
+// Args: mesh path, filleted box. The sharp box's top half should gain 120 mm3.
+void BM_PocketBoxMoves(benchmark::State& state) {
+    const bool mesh = state.range(0) != 0;
+    const mouldbench::BenchScene& bench = PocketBoxScene(mesh, state.range(1) != 0);
+    const NearOrphanSettings settings = CheckSettings(true);
+    if (mesh)
+        RunMoves(state, MeshHalves(bench), FindPartingMeshRegions(bench.objects, settings), CheckPartingMeshRegions);
+    else
+        RunMoves(state, SolidHalves(bench), FindPartingRegions(bench.objects, settings), CheckPartingRegions);
+}
+BENCHMARK(BM_PocketBoxMoves)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"mesh", "filleted"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
